The crash tests for resource files kill a process only inside the commit itself, and then look only at what the next open finds. Two things a user relies on stay unchecked. First, a process killed at any step while it changes a file it has not committed must leave the file and its backups byte for byte as they were. Second, after a killed commit, the following commit must succeed, keep the generation it replaces as a backup, and leave no generation twice. The commit that runs to its end should be checked for its result as well.

The storage crash tests rest on a change hook that counts every write, sync and change of a name, and raises SIGKILL at a chosen step. At present that hook is installed in one place, inside CommitInAChild, immediately before storage.Commit(backupCount), and it is removed immediately after. Everything the child does before that point, such as opening the storage and writing "4" into v, happens with no step counted, so no test ends the process there.

That leaves the longer part of a storage's life untested by steps. A TRV_STORAGE makes its working copy at the first change, fills it, writes it back, and removes it when it closes. A crash anywhere in this stretch is at least as likely as one inside Commit, and the promise for it is stronger: since nothing has been published, the file and its backups must keep every byte, not merely hold distinct generations.

The second gap is at the end of the killed-commit loop. After each kill, the test opens the file, checks that the temporaries are gone, writes an object w, and closes without publishing. It never commits again. Yet a killed commit can stop partway through moving the backups, and the next save is what meets that state. A user whose program crashed while saving will start it again and save, so this sequence deserves a check at each step.

There is a smaller gap in the counting run. CommitInAChild with stepToKill 0 returns the number of steps, and the test asserts only that it is greater than 0. The child does report a failed Commit, but nobody reads the file afterwards to see that generation "4" is really there. I want the finished commit held to the same generation rules as the killed ones.

To count steps in a change as well as in a commit, I separate the process handling from the work. StepsInAChild forks, runs a body, and returns the number of steps, -1 for a kill or -2 for anything else, exactly as the parent side decides now. The body says which part is counted by calling StartCounting and StopCounting. CommitInAChild keeps its signature and becomes one such body, so the calls to it in the loop stay as they are.

I considered moving the start of counting in CommitInAChild to before the write of "4", which would cover the working copy with almost no new code. I prefer not to, because the killed-commit checks accept either "3" or "4" in doc.dat and compare generations only. A kill before the commit would then be judged by the weaker rule, and a stray write into the published file could pass. A test of its own can compare the bytes.

One consequence of the split is that a body which returns normally destroys its storage, where the child used to call _exit with the storage still open. For the commit this happens after StopCounting, so the steps counted are still those of Commit alone. For the uncommitted change I count the close on purpose: the hook is called before each call, so a kill at the deletion of the working copy leaves that copy behind for the next open to remove.

The new test starts from doc.dat at generation "3" with three backups at "2", "1" and "0". Its child writes "4" into v, writes back, adds w, writes back again and closes. Under the present lines no kill in that sequence is ever tried. Under the new lines, each step k from 1 to steps is tried, and each time the four published files must equal the bytes recorded before. The next open must then leave exactly those files in the directory, and v must read "3".

Comparing the published files needs a view of the directory without the working copies, because right after a kill a trv….tmp file may legitimately be there. Temporaries already has the test for such names inline. I give that condition a name, IsTemporary, and let Published drop the matching names from Files. The two sets then cannot drift apart, and any unexpected file that is not a temporary one still makes the comparison fail.

For the commit after a kill, take the case {0, 2}: doc.dat holds "3" and has no backup. Depending on the step, the killed commit leaves "3" or "4" in doc.dat, and today the iteration ends once the temporaries are checked. With the new lines a storage writes "5" and calls Commit(2), which must return 0. Then doc.dat must hold "5", and whichever of "3" or "4" it held after the kill must be found under another name.

I look for the replaced generation in any backup rather than in doc.bk1. That the most recent backup gets the lowest number is probably so, but the property worth protecting here is that the replaced generation survives, and every case in the table has a backupCount of at least 1. The number of generations must again be no smaller than before, because a commit that keeps backups adds one generation and should drop one at most.

The retry opens a storage of its own instead of publishing through next. The present block closes next without a commit and then checks that its working copy is gone, and that is a separate promise which I do not want to lose. In the case with publishedElsewhere the publisher is still running during the retry, so its working copy stays in staying and must survive the successful commit too.

The checks on generations are now needed in three situations: after the full commit, after a kill, and after the retry. I move them into ExpectEachGenerationOnce, which takes the least number of generations and the newest one allowed: '4' for the first two and '5' for the last. The range, uniqueness and count checks stay as strict as they are. Building the file at generation "3" is likewise shared through MakeGenerations, which keeps the check that there are 1 + backups generations.

The cost is one more commit per killed step and a set of short child processes for the uncommitted change. I keep the changed objects small so that the number of steps stays modest. I do not kill the retry at each of its own steps, since that would multiply the steps by each other for little extra knowledge. The library itself is not touched, and I expect these checks to pass with it, since they follow from what Commit, WriteBack and the clean-up at open promise.

@@ -1,9 +1,10 @@
 // What a process that ends without its clean-up (killed, or the machine without power)
 // leaves of a resource file: its working copy goes at the next open in the directory,
 // while the working copy of a storage still open, in another process or this one, stays;
-// and a commit cut short at any step leaves the file and its backups each at a distinct
+// a change cut short at any step before its commit leaves the file and its backups byte
+// for byte as they were; and a commit cut short at any step leaves them each at a distinct
 // generation, as many as there were, with nothing of the commit left over after the next
-// open.
+// open, and the next commit goes through from there.
 #include "foundation/storage/storage.hpp"
 
 #include "foundation/storage/system_calls.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +33,11 @@
 class StorageCrash : public STORAGE_TEST
 {
 protected:
+    static bool IsTemporary(const std::string &name)
+    {
+        return name.rfind("trv", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+    }
+
     // The working copies and other temporary files of storages in the directory.
     std::set<std::string> Temporaries() const
     {
@@ -37,8 +45,7 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(root))
         {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("trv", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
-                names.insert(name);
+            if (IsTemporary(name)) names.insert(name);
         }
         return names;
     }
@@ -51,6 +58,14 @@
         return files;
     }
 
+    // The files without the temporary ones: the file and its backups.
+    std::map<std::string, std::string> Published() const
+    {
+        std::map<std::string, std::string> files = Files();
+        std::erase_if(files, [](const auto &file) { return IsTemporary(file.first); });
+        return files;
+    }
+
     void Restore(const std::map<std::string, std::string> &files) const
     {
         for (const fs::directory_entry &entry : fs::directory_iterator(root))
@@ -59,6 +74,22 @@
             Plant(name, content);
     }
 
+    // The directory emptied, then the file made at generation 3 with a number of backups:
+    // generations 2, 1 and 0, as far as the number goes.
+    void MakeGenerations(int backups)
+    {
+        for (const fs::directory_entry &entry : fs::directory_iterator(root))
+            fs::remove(entry.path());
+        MakeFile("doc.dat", {{u"v", "0"}});
+        for (const char *generation : {"1", "2", "3"})
+        {
+            TRV_STORAGE storage(Path16("doc.dat").c_str(), TRV_OPEN_READ_WRITE);
+            ASSERT_TRUE(WriteObject(storage, u"v", generation));
+            ASSERT_EQ(storage.Commit(backups), 0);
+        }
+        ASSERT_EQ(Generations().size(), static_cast<std::size_t>(1 + backups));
+    }
+
     // A process that published the file (a commit of its own) and is still running keeps it
     // open: the file is the one it reads. It publishes generation 3 anew, without backups,
     // and its working copy is the name it answers.
@@ -68,6 +99,21 @@
         if (storage->error != 0 || !WriteObject(*storage, u"v", "3") || storage->Commit(0) != 0)
             return std::string();
         return fs::path(storage->TempName()).filename().string();
+    }
+
+    // Every name holds a generation from "0" to newest, no two names the same one, and
+    // there are no fewer of them than atLeast.
+    static void ExpectEachGenerationOnce(const std::map<std::string, std::string> &generations,
+                                         std::size_t atLeast, char newest)
+    {
+        EXPECT_GE(generations.size(), atLeast) << "as many generations as there were";
+        std::set<std::string> seen;
+        for (const auto &[name, generation] : generations)
+        {
+            EXPECT_TRUE(generation.size() == 1 && generation[0] >= '0' && generation[0] <= newest)
+                << name << " holds " << generation;
+            EXPECT_TRUE(seen.insert(generation).second) << name << " holds generation " << generation << " again";
+        }
     }
 
     // The generation ("v") of the file and of each backup there is, by name; "<missing>"
@@ -158,10 +204,8 @@
     EXPECT_EQ(Files(), before);
 }
 
-// The commit of the next generation, "4", with a number of backups, in a child process
-// that is killed at the given step of the commit (each write, sync and change of a name
-// is a step; 0: none). The number of steps the commit took, or -1 when it was killed
-// (and -2 when the child went wrong otherwise).
+// The steps counted so far in a child process (each write, sync and change of a name is a
+// step), and the one at which it is killed (0: none).
 int step = 0;
 int killAt = 0;
 
@@ -170,7 +214,18 @@
     if (++step == killAt) ::raise(SIGKILL);
 }
 
-int CommitInAChild(const std::u16string &path, int backupCount, int stepToKill)
+void StartCounting()
+{
+    step = 0;
+    OsSetChangeHook(CountOrKill);
+}
+
+void StopCounting() { OsSetChangeHook(nullptr); }
+
+// Runs body in a child process that is killed at the given step of those body counts
+// (between StartCounting and StopCounting). The number of steps counted, or -1 when it was
+// killed (and -2 when the child went wrong otherwise, a body that answers false included).
+int StepsInAChild(const std::function<bool()> &body, int stepToKill)
 {
     int steps[2];
     if (::pipe(steps) != 0) return -2;
@@ -178,16 +233,9 @@
     if (child == 0)
     {
         ::close(steps[0]);
-        TRV_STORAGE storage(path.c_str(), TRV_OPEN_READ_WRITE);
-        TRV_STORED_OBJECT v(&storage, u"v", 0, TRV_OPEN_READ_WRITE);
-        if (storage.error != 0 || v.error != 0 || v.WriteBytes("4", 1, 1) != 1) ::_exit(2);
-        step = 0;
         killAt = stepToKill;
-        OsSetChangeHook(CountOrKill);
-        const int committed = storage.Commit(backupCount);
-        OsSetChangeHook(nullptr);
-        if (committed != 0) ::_exit(3);
-        if (::write(steps[1], &step, sizeof step) != sizeof step) ::_exit(4);
+        if (!body()) ::_exit(2);
+        if (::write(steps[1], &step, sizeof step) != sizeof step) ::_exit(3);
         ::_exit(0);
     }
     ::close(steps[1]);
@@ -203,6 +251,57 @@
     }
     ::close(steps[0]);
     return taken;
+}
+
+// The commit of the next generation, "4", with a number of backups, in a child process
+// killed at the given step of the commit: the result is StepsInAChild's.
+int CommitInAChild(const std::u16string &path, int backupCount, int stepToKill)
+{
+    const auto commit = [&]
+    {
+        TRV_STORAGE storage(path.c_str(), TRV_OPEN_READ_WRITE);
+        TRV_STORED_OBJECT v(&storage, u"v", 0, TRV_OPEN_READ_WRITE);
+        if (storage.error != 0 || v.error != 0 || v.WriteBytes("4", 1, 1) != 1) return false;
+        StartCounting();
+        const int committed = storage.Commit(backupCount);
+        StopCounting();
+        return committed == 0;
+    };
+    return StepsInAChild(commit, stepToKill);
+}
+
+// From the first change to the close of a storage that never commits, only its working
+// copy is written: a process killed at any step of that leaves what was published alone.
+TEST_F(StorageCrash, AChangeKilledBeforeItsCommitLeavesTheFileAndItsBackupsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGenerations(3));
+    const std::map<std::string, std::string> before = Published();
+    const std::u16string doc = Path16("doc.dat");
+    const auto change = [doc]
+    {
+        auto storage = std::make_unique<TRV_STORAGE>(doc.c_str(), TRV_OPEN_READ_WRITE);
+        if (storage->error != 0) return false;
+        StartCounting();
+        const bool written = WriteObject(*storage, u"v", "4") && storage->WriteBack() == 0 &&
+                             WriteObject(*storage, u"w", "new") && storage->WriteBack() == 0;
+        storage.reset(); // the close is part of what is counted
+        StopCounting();
+        return written;
+    };
+
+    const int steps = StepsInAChild(change, 0);
+    ASSERT_GT(steps, 0) << "the change ran to its end";
+    EXPECT_EQ(Files(), before) << "a change closed without a commit leaves nothing";
+    for (int k = 1; k <= steps; k++)
+    {
+        SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
+        ASSERT_EQ(StepsInAChild(change, k), -1);
+        EXPECT_EQ(Published(), before) << "the file and its backups keep every byte";
+        TRV_STORAGE next(doc.c_str(), TRV_OPEN_READ_WRITE);
+        ASSERT_EQ(next.error, 0);
+        EXPECT_EQ(Files(), before) << "what the change left went at the next open";
+        EXPECT_EQ(ReadObject(next, u"v"), "3");
+    }
 }
 
 TEST_F(StorageCrash, ACommitKilledAtAnyStepLeavesEveryGenerationOnce)
@@ -220,17 +319,8 @@
     {
         SCOPED_TRACE(std::to_string(c.backupsBefore) + " backups, a commit with " + std::to_string(c.backupCount) +
                      (c.publishedElsewhere ? ", the file published by a process still running" : ""));
-        for (const fs::directory_entry &entry : fs::directory_iterator(root))
-            fs::remove(entry.path());
-        MakeFile("doc.dat", {{u"v", "0"}});
-        for (const char *generation : {"1", "2", "3"})
-        {
-            TRV_STORAGE storage(Path16("doc.dat").c_str(), TRV_OPEN_READ_WRITE);
-            ASSERT_TRUE(WriteObject(storage, u"v", generation));
-            ASSERT_EQ(storage.Commit(c.backupsBefore), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeGenerations(c.backupsBefore));
         const std::map<std::string, std::string> before = Files();
-        ASSERT_EQ(Generations().size(), static_cast<std::size_t>(1 + c.backupsBefore));
         const std::u16string doc = Path16("doc.dat");
         std::unique_ptr<OTHER_PROCESS> publisher;
         // The temporaries that stay: those of the publisher.
@@ -246,6 +336,8 @@
         ASSERT_NO_FATAL_FAILURE(publish());
         const int steps = CommitInAChild(doc, c.backupCount, 0);
         ASSERT_GT(steps, 0) << "the commit ran to its end";
+        ExpectEachGenerationOnce(Generations(), before.size(), '4');
+        EXPECT_EQ(ReadFileObject("doc.dat", u"v"), "4");
         for (int k = 1; k <= steps; k++)
         {
             SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
@@ -254,14 +346,7 @@
             ASSERT_NO_FATAL_FAILURE(publish());
             ASSERT_EQ(CommitInAChild(doc, c.backupCount, k), -1);
             std::map<std::string, std::string> after = Generations();
-            EXPECT_GE(after.size(), before.size()) << "as many generations as there were";
-            std::set<std::string> seen;
-            for (const auto &[name, generation] : after)
-            {
-                EXPECT_TRUE(generation.size() == 1 && generation[0] >= '0' && generation[0] <= '4')
-                    << name << " holds " << generation;
-                EXPECT_TRUE(seen.insert(generation).second) << name << " holds generation " << generation << " again";
-            }
+            ExpectEachGenerationOnce(after, before.size(), '4');
             EXPECT_TRUE(after["doc.dat"] == "3" || after["doc.dat"] == "4") << after["doc.dat"];
             {
                 TRV_STORAGE next(doc.c_str(), TRV_OPEN_READ_WRITE);
@@ -273,6 +358,23 @@
                 EXPECT_EQ(Temporaries(), expected) << "the next one's working copy, made at its first change";
             }
             EXPECT_EQ(Temporaries(), staying);
+
+            // The next commit goes through from whatever the one killed left.
+            SCOPED_TRACE("then a commit of generation 5");
+            const std::string replaced = after["doc.dat"];
+            {
+                TRV_STORAGE retry(doc.c_str(), TRV_OPEN_READ_WRITE);
+                ASSERT_EQ(retry.error, 0);
+                ASSERT_TRUE(WriteObject(retry, u"v", "5"));
+                ASSERT_EQ(retry.Commit(c.backupCount), 0);
+            }
+            after = Generations();
+            ExpectEachGenerationOnce(after, before.size(), '5');
+            EXPECT_EQ(after["doc.dat"], "5");
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                    [&](const auto &file) { return file.second == replaced; }))
+                << "generation " << replaced << ", which it replaced, is kept as a backup";
+            EXPECT_EQ(Temporaries(), staying);
         }
     }
 }
